Values stored in the INI file should read back as they were set. Today a first line with blanks at its ends, or wholly enclosed in double quotes, loses them on reading, so a user's sample text comes back altered. Other values should be written as before.

IniText::value trims the text after "=" and then drops one enclosing pair of double quotes. IniText::setValue, however, writes the first line of the value exactly as it is given. The two therefore disagree whenever the value itself has outer blanks or is enclosed in quotes, because the reader takes the value's own characters for layout. This matters for free text: the table window stores the contents of Memo2 under Sample and reads them back later.

The reader already understands quotes, so the natural remedy is to have the writer supply them. Dropping the trimming or the unquoting in value would instead change what existing files mean. I also don't want to quote every value, since that would alter lines that read back correctly today. The safest test for quoting is the reading rule itself, so I move trimming and unquoting into readForm, which value then calls. writtenForm adds quotes exactly when readForm would change the value. With one shared rule, the reader and the writer cannot drift apart.

Take a new key Sample set to "Hello", with the quotes as part of the value. The present code writes Sample="Hello" and reads back Hello. The new code writes Sample=""Hello"", and since only one pair is removed, the quotes survive. A value of two blanks is written bare today and reads back empty; it will be written between quotes and read back as two blanks. Plain text such as Hello, an empty value and a single quote character all pass through readForm unchanged, so they gain no quotes.

The cut at the first line break still comes before quoting, and the limit kMaxValueLength still applies after unquoting. Callers will notice that outer blanks now come back, so a number stored as text with a leading blank keeps that blank when parsed. Tests should pin down the round trip for outer blanks, blanks alone and enclosing quotes, as well as the unquoted line for plain text. The old Windows build probably strips the same quotes, but that still has to be checked.

@@ -27,6 +27,22 @@
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What reading makes of the text after "=": no outer blanks, then no enclosing pair of quotes.
+QString readForm(const QString &text)
+{
+    const QString v = text.trimmed();
+    const bool quoted = v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"');
+    return quoted ? v.mid(1, v.size() - 2) : v;
+}
+
+// The text to write for a value: in quotes when reading would strip blanks or quotes of its own.
+QString writtenForm(const QString &value)
+{
+    if (readForm(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
 
 } // namespace
 
@@ -75,10 +91,7 @@
     if (k < 0)
         return {};
     const QString &line = m_lines[k].text;
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-        v = v.mid(1, v.size() - 2);
-    return v.left(kMaxValueLength);
+    return readForm(line.mid(line.indexOf(u'=') + 1)).left(kMaxValueLength);
 }
 
 void IniText::setValue(const QString &section, const QString &key, const QString &value)
@@ -87,7 +100,7 @@
     // stand in the file as lines of its own, where a font's name could add
     // sections and keys.
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    const QString firstLine = value.left(value.indexOf(lineBreak));
+    const QString firstLine = writtenForm(value.left(value.indexOf(lineBreak)));
     const int s = findSection(section);
     if (s < 0) {
         m_lines << Line{u'[' + section + u']', std::nullopt} << Line{key + u'=' + firstLine, std::nullopt};
